The record download tests look closely at what the caller receives in just one case, the clean download of 1000 records. The fault table compares results and handshake counts, and counts records only when the caller refuses one. The event-seven test looks at the first and last ordinal. A lost, repeated or swapped record could therefore slip through. Please have these tests, and the one for a failed check, verify that the good records handed over are the right ones, in order, on the calling thread. Also cover downloads whose record count lies at or next to the 400-record block size.

The strongest check on delivered data sits in the loop of the 1000-record test. For each record it compares `Ordinal`, `TotalCount`, `CheckFailed`, `RawHex`, `TimeText` and the thread the callback ran on. That is what a host relies on, yet the loop is written inline with the literal 1000 in it, so no other test can use it.

The fault table is the clearest gap. It collects records into `got`, but apart from the result and the handshake counts it examines that object only when `refuse_at` is set, and then only its size. A case that ends well with result 10 would pass if the driver returned 10 and called the callback nine times, or ten times with one record repeated. A return value and a delivery are separate facts, and the table currently trusts the first to stand for the second.

The event-seven test has a milder form of the same weakness. It keeps only ordinals and asserts that there are twelve, that the front is 1 and that the back is 12. Suppose the events arrived as 1, 2, 3, 4, 6, 5, 7 and so on up to 12: all three assertions hold. With a full comparison the same sequence fails at index 4, where the expected ordinal is 5 and the received one is 6. The raw bytes and the total carried by the event are not compared at all today.

I therefore want the loop as a shared check, `ExpectClockRecords`, which takes the `Collected` object, how many records from the front to examine, and the total the clock announced. The 1000-record test calls it with 1000 and 1000 and keeps every comparison it has now. Because the loop moves into a function, a failure message would no longer point at one test's data, so I add the record index to each assertion; the callers' `SCOPED_TRACE` lines supply the wire or case name where there is one.

The separate count parameter exists because of the test for a failed check. There the third of five records is deliberately bad and is still handed over with `CheckFailed` set to 1, so checking everything collected would fail. Checking the first two against a total of 5 says what is true: the records before the bad one are good and numbered correctly. An alternative is to teach the helper which record is bad, but one caller does not justify that.

One detail of moving assertions into a function needs care. A fatal gtest assertion returns from the function it stands in, so a failure inside the helper no longer leaves the calling test at once. The test is still marked as failed, and the statements after it only read counters, compare texts, clean up or go on to a further download on a fresh link. In the failed-check test this is even convenient, because the environment variable is still unset after a mismatch. The helper also first asserts that the requested count does not exceed what was collected, so it cannot index past the vector.

In the fault table I add three things. When the expected result is zero or more, the number of collected records must equal it, so the result 10 requires ten callbacks and the result 0 requires none. When the expected acknowledge count is 0, no header was accepted, so the estimate must still be its initial -1 and no record may have arrived. Last, whatever was collected must be the clock's records from the first one onward. For the case that refuses record 500, this examines all 501 records instead of merely counting them.

I considered giving every row an exact number of delivered records. For a broken or stalled block that number depends on how the driver couples its receiving thread to the hand-over, and the table does not state it today. Checking that everything handed over is correct and in order holds regardless of that, so I prefer it to a figure I would have to infer. The header cases are different: an estimate based on the record count probably cannot exist before a header is accepted.

The block size deserves its own test. The 1000-record download ends with a partly filled third block, so it does not show what happens when the last block is exactly full. I use 1, 399, 400, 401 and 800 records, which need 1, 1, 1, 2 and 2 blocks. For 400 records the clock should see two acknowledges, one for the header and one for the block; for 401 it should see three. A driver that expected another block after a full one would probably run into its wait and return an error rather than 400.

Each of these counts runs on both the pseudo-terminal and UDP, as the large download does, because a block is cut into pieces differently on the two. The ten downloads carry 4002 records in total, about twice the existing test, so I give the watchdog 120 seconds. The handshake counters are read only after `WaitUntil` has seen the delivered count reach the record count, since the last acknowledge may still be on its way when `ReadAllRecord` returns.

For event seven the handler can simply pass the event's record address to `OnRecord`, which already copies the record, notes the thread and honours `refuse_at`. The handler turns that answer into 1 or 0, and `EXPECT_EQ(e.lparam, 7)` stays. This works because a window's handler runs at once when the owner thread itself sends, so the address is still valid and the thread comparison is meaningful.

The refusing half of that test currently asserts only the result -4. With `refuse_at` set to 0 the first answer is still 0, exactly as now, but the test can also require that one record was offered and no more. That matches the callback row that refuses its first record and expects a size of 1. Nothing in the driver or the simulated clock has to change; what must be pinned down is that both ways of delivery obey the same rules.

@@ -83,6 +83,21 @@
 }
 
 void QV_STDCALL OnStart(void* user, int32_t estimate_ms) { static_cast<Collected*>(user)->estimate = estimate_ms; }
+
+// The first `handed` records collected are the clock's first ones: numbered from 1, each of
+// `total`, with a good check, and handed over on this thread.
+void ExpectClockRecords(const Collected& c, size_t handed, size_t total) {
+  ASSERT_LE(handed, c.records.size());
+  for (size_t i = 0; i < handed; ++i) {
+    const TOldDownloadRecord& r = c.records[i];
+    ASSERT_EQ(+r.Ordinal, static_cast<int32_t>(i + 1)) << "record " << i;
+    ASSERT_EQ(+r.TotalCount, static_cast<int32_t>(total)) << "record " << i;
+    ASSERT_EQ(+r.CheckFailed, 0) << "record " << i;
+    ASSERT_STREQ(r.RawHex, Hex(ClockRecord(i)).c_str()) << "record " << i;
+    ASSERT_STREQ(r.TimeText, "20180614123000") << "record " << i;
+    ASSERT_EQ(c.threads[i], std::this_thread::get_id()) << "record " << i;
+  }
+}
 
 template <class Condition>
 void WaitUntil(Condition done) {
@@ -107,20 +122,39 @@
     EXPECT_EQ(link.driver->ReadAllRecord(link.handle, &c, OnRecord, OnStart), 1000);
     EXPECT_EQ(c.estimate, 15000);
     ASSERT_EQ(c.records.size(), 1000u);
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      const TOldDownloadRecord& r = c.records[i];
-      ASSERT_EQ(+r.Ordinal, static_cast<int32_t>(i + 1));
-      ASSERT_EQ(+r.TotalCount, 1000);
-      ASSERT_EQ(+r.CheckFailed, 0);
-      ASSERT_STREQ(r.RawHex, Hex(ClockRecord(i)).c_str());
-      ASSERT_STREQ(r.TimeText, "20180614123000");
-      ASSERT_EQ(c.threads[i], std::this_thread::get_id());
-    }
+    ExpectClockRecords(c, 1000, 1000);
     // The header and the three blocks were acknowledged, nothing refused.
     WaitUntil([&] { return link.device.delivered() == 1000u; });
     EXPECT_EQ(link.device.download_acknowledges(), 4u);
     EXPECT_EQ(link.device.download_refusals(), 0u);
     EXPECT_EQ(link.device.delivered(), 1000u);
+  }
+}
+
+// A last block that is exactly full ends the download; one record more takes another block.
+TEST(RecordDownload, CountsAroundTheBlockSize) {
+  Watchdog dog(std::chrono::seconds(120));
+  struct Case {
+    size_t records;
+    size_t blocks;
+  };
+  const Case cases[] = {{1, 1}, {399, 1}, {400, 1}, {401, 2}, {800, 2}};
+  for (Wire wire : {Wire::kPty, Wire::kUdp}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(WireName(wire));
+      SCOPED_TRACE(std::to_string(c.records) + " records");
+      DownloadLink link(wire, c.records);
+      ASSERT_TRUE(link.ready());
+      Collected got;
+      EXPECT_EQ(link.driver->ReadAllRecord(link.handle, &got, OnRecord, OnStart), static_cast<int32_t>(c.records));
+      ASSERT_EQ(got.records.size(), c.records);
+      ExpectClockRecords(got, c.records, c.records);
+      // The header and each block were acknowledged, nothing refused.
+      WaitUntil([&] { return link.device.delivered() == c.records; });
+      EXPECT_EQ(link.device.download_acknowledges(), c.blocks + 1);
+      EXPECT_EQ(link.device.download_refusals(), 0u);
+      EXPECT_EQ(link.device.delivered(), c.records);
+    }
   }
 }
 
@@ -171,6 +205,16 @@
     if (c.refuse_at != SIZE_MAX) {
       EXPECT_EQ(got.records.size(), c.refuse_at + 1);
     }
+    if (c.result >= 0) {
+      EXPECT_EQ(got.records.size(), static_cast<size_t>(c.result));
+    }
+    if (c.acknowledges == 0) {
+      // No header was accepted: the caller hears of no start and gets no record.
+      EXPECT_EQ(got.estimate, -1);
+      EXPECT_TRUE(got.records.empty());
+    }
+    // However the download ended, what was handed over is right and in order.
+    ExpectClockRecords(got, got.records.size(), c.records);
     if (c.result == -13) {
       // The refuse bytes follow the block.
       EXPECT_TRUE(EndsWith(link.received(), old::DownloadRefuse(1, 1)));
@@ -193,6 +237,7 @@
   Collected c;
   EXPECT_EQ(link.driver->ReadAllRecord(link.handle, &c, OnRecord, nullptr), -4);
   ASSERT_EQ(c.records.size(), 3u);
+  ExpectClockRecords(c, 2, 5);  // the records before the bad one
   EXPECT_EQ(+c.records[2].CheckFailed, 1);
   unsetenv("QV_PATHS_DATADIR");
 
@@ -207,26 +252,28 @@
   Watchdog dog(std::chrono::seconds(30));
   DownloadLink link(Wire::kPty, 12);
   ASSERT_TRUE(link.ready());
-  std::vector<int32_t> ordinals;
+  Collected sent;
   OldEventWindow window([&](const OldAsyncEvent& e) -> intptr_t {
-    TOldDownloadRecord r;
-    std::memcpy(&r, reinterpret_cast<const void*>(e.wparam), sizeof r);
-    ordinals.push_back(+r.Ordinal);
     EXPECT_EQ(e.lparam, 7);
-    return 1;
+    return OnRecord(&sent, reinterpret_cast<const void*>(e.wparam)) ? 1 : 0;
   });
   ASSERT_TRUE(link.driver->QVAsyncSelect(link.handle, &window, 0x400, 7));
   EXPECT_EQ(link.driver->ReadAllRecord(link.handle, nullptr, nullptr, nullptr), 12);
-  ASSERT_EQ(ordinals.size(), 12u);
-  EXPECT_EQ(ordinals.front(), 1);
-  EXPECT_EQ(ordinals.back(), 12);
+  ASSERT_EQ(sent.records.size(), 12u);
+  ExpectClockRecords(sent, 12, 12);
 
   // An answer of 0 refuses the record.
   DownloadLink refusing(Wire::kPty, 12);
   ASSERT_TRUE(refusing.ready());
-  OldEventWindow no([](const OldAsyncEvent&) -> intptr_t { return 0; });
+  Collected refused;
+  refused.refuse_at = 0;
+  OldEventWindow no([&](const OldAsyncEvent& e) -> intptr_t {
+    return OnRecord(&refused, reinterpret_cast<const void*>(e.wparam)) ? 1 : 0;
+  });
   ASSERT_TRUE(refusing.driver->QVAsyncSelect(refusing.handle, &no, 0x400, 7));
   EXPECT_EQ(refusing.driver->ReadAllRecord(refusing.handle, nullptr, nullptr, nullptr), -4);
+  ASSERT_EQ(refused.records.size(), 1u);
+  ExpectClockRecords(refused, 1, 12);
 }
 
 TEST(RecordDownload, FeatureOffAsksNothing) {
